`--autostart` accepts `on` and `off`, but a user or script cannot ask whether the program currently starts with the session. Looking for the entry file by hand is not enough, because a desktop's settings can switch an entry off and leave the file in place. Please make `--autostart status` print `on` or `off` on standard output and exit with 0. An entry marked as disabled counts as off, and so does a missing one. If the entry exists but cannot be read, say so on standard error and exit with 1. The usage line should mention `status`.

`RunAutostartSwitch` takes the second argument as `value` when there are exactly two arguments, and compares it with `on` and `off`. Anything else ends in the usage line on standard error and exit code 2. So the switch can change the autostart state but cannot report it. Someone who wants to know has to find the entry in the configuration directory, which moves with `XDG_CONFIG_HOME`, and then interpret its contents.

The contents matter because the presence of the file does not settle the question. The desktop-entry rules let `Hidden=true` stand for a deleted entry, and some desktops write `X-GNOME-Autostart-enabled=false` when the user unticks a program in their settings. In both cases the file stays where it is and the session skips it. A status built on `QFileInfo::exists` alone would then say `on` for a program that does not start, which is the very case where a user is likely to ask. I therefore read the file and look for those two markers.

For the reading I considered `QSettings` with its INI format, since Qt is already here. That format has its own escaping and its own treatment of values, which differ from the desktop-entry rules, and I only need two boolean keys. A short line scan in `EntryEnabled` is easier to reason about. It follows the current group, so a marker inside another group such as an action is ignored. It trims the spaces that the format allows around the equals sign, and a commented line such as `#Hidden=true` has the key `#Hidden`, so it does not match. A file without a `[Desktop Entry]` group, an empty one included, gives off, because a session has nothing to start from it.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false`. Today `--autostart status` leaves `value` as `status`, which is neither `on` nor `off`, so the usage goes to standard error and the result is 2. With the change, `EntryEnabled` returns false at that line, `off` goes to standard output and the result is 0. If the same line says `true` and there is no `Hidden=true`, the scan reaches the end with `found` set, and the output is `on`.

A missing entry is an ordinary answer, so it prints `off` with exit code 0. An entry that exists but cannot be opened is different: I cannot tell what the session will do with it, and guessing either word would mislead a script. `PrintAutostartStatus` then names the path and the reason on standard error and returns 1, with the same `autostart:` prefix that the failures of `on` and `off` use. Standard output stays empty in that case, so a script that captures it does not pick up a wrong answer.

I keep the exit code at 0 for both `on` and `off` instead of encoding the state in it. The existing codes already use 1 for a failure and 2 for wrong usage, and a 1 that could also mean off would be ambiguous. The caller in setup keeps the returned integer as it does now, and -1 still means that the switch was not given.

The check for `status` comes before the test for `on` and `off`, so those two words take the same path as before. `--autostart status extra` has three arguments, which leaves `value` empty and still leads to the usage. The usage line now ends in `on|off|status`. The header's comment on `RunAutostartSwitch` describes only on and off as carried out, so it should gain a word about `status` separately; its signature needs no change.

A test should point `XDG_CONFIG_HOME` at a temporary directory and check `off` with no entry, `on` after `--autostart on`, and `off` for each of the two markers. It should also check that `Hidden=true` in a different group leaves the answer at `on`, that an empty file gives `off`, and that a directory at the entry's path gives exit code 1 with nothing on standard output.

@@ -38,6 +38,33 @@
     return out;
 }
 
+// Whether a session starts the entry with this text. A desktop's settings
+// may switch an entry off and keep its file, marked in the main group with
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false"; a text without that
+// group starts nothing.
+bool EntryEnabled(const QString& entry) {
+    bool found = false;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            found = found || inMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            return false;
+    }
+    return found;
+}
+
 // The program as the session should start it: a name with a directory
 // made absolute (a link keeps its own name), a bare name looked up on the
 // PATH now, so the entry does not depend on the session's PATH.
@@ -46,6 +73,24 @@
         return QFileInfo(program).absoluteFilePath();
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? program : found;
+}
+
+// Carries out "--autostart status": says "on" or "off" on standard output.
+// Returns the exit code, 1 for an entry that is there but cannot be read.
+int PrintAutostartStatus() {
+    const QString path = AutostartEntryPath();
+    bool on = false;
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "autostart: %s cannot be read: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        on = EntryEnabled(QString::fromUtf8(file.readAll()));
+    }
+    std::printf("%s\n", on ? "on" : "off");
+    return 0;
 }
 
 }  // namespace
@@ -98,8 +143,10 @@
     if (arguments.isEmpty() || arguments[0] != QLatin1String("--autostart"))
         return -1;
     const QString value = arguments.size() == 2 ? arguments[1] : QString();
+    if (value == QLatin1String("status"))
+        return PrintAutostartStatus();
     if (value != QLatin1String("on") && value != QLatin1String("off")) {
-        std::fprintf(stderr, "usage: %s --autostart on|off\n", qPrintable(program));
+        std::fprintf(stderr, "usage: %s --autostart on|off|status\n", qPrintable(program));
         return 2;
     }
     const QString error = SetAutostart(value == QLatin1String("on"), CommandOf(program));
